The columns of the placement table do not reliably line up with their headings. Column and heading widths are rounded down separately, so at some field widths the columns end a pixel or more short of the heading above them. After a switch of mode, the new columns are also sized from the field's width at that moment, while the headings keep their opening widths. Each heading should exactly span its columns in both modes, also after the field has been stretched and the mode switched. Columns, order, texts and styles stay the same; widths may shift slightly.

The table is laid out in units of a grid 360 wide, and `px` turns a number of units into pixels as `width * field_->GetClientSize().x / kGridUnits`. Headings and columns both call it, but each call passes a bare width such as 81, 13 or 68. Nothing ties the width of a heading to the widths of the columns that belong under it except that the unit numbers add up. They do add up in units, but not always in pixels.

The first cause is the truncation. The start heading is 81 units wide and covers a picture column of 13 units and a slot column of 68. With a client width of 550, `px(81)` is 123, while `px(13)` is 19 and `px(68)` is 103, which makes 122. The columns to the right of the slot column then begin one pixel too far left, provided the field places columns and headings by adding up their widths, which it probably does.

The loss is not confined to that pair. At a client width of 500, the relations heading takes `px(50)`, which is 69, and the two relation columns take `px(25)` each, which is 34 and so 68 together. At 720 every unit is exactly two pixels and everything fits, so the fault depends on the dialog font and is easily missed on one machine.

The second cause is the moment of measuring. The constructor makes the headings and the five fixed columns once, straight after creating the field. `buildModeColumns` calls `px` again on each mode switch, and `px` reads the client width of that moment. The field goes into the sizer with proportion 1 and `wxEXPAND`, so it can become wider than the `size` it was created with. Suppose it grows from 550 to 660 pixels. The teams column is then made with `px(50)` equal to 91, under a relations heading that still has its 76 pixels.

The first cause disappears if the layout is described by grid lines instead of widths. I name the left edge of each column in units, 0, 30, 43, 111, 206, 306 and 331, and the right edge of the table, 356. A width in pixels is then the difference between two scaled lines. Two neighbouring columns share the scaled line between them, so their widths add up exactly to the span between their outer lines, and a heading over that span gets the same number. The truncation can still move a line by a fraction of a pixel, but it moves it for the heading and the column alike.

With 550 pixels, the lines 30, 43 and 111 land at 45, 65 and 169. The picture column becomes 20 pixels, the slot column 104, and the start heading 124, which is their sum. The lines 306, 331 and 356 land at 467, 505 and 543, so the two relation columns are 38 pixels each, and both the relations heading and the teams column are 76. With 500 pixels, the last three lines land at 425, 459 and 494, and the relation columns of 34 and 35 pixels fill the heading's 69.

For the measuring I need the width that the constructor used, available again at a later switch. A new member would hold it, but that means changing the class declaration for a value the field already carries. The constructor calls `SetMinSize(size)` with the same size it creates the field with, and `GetMinClientSize` gives the client width that goes with that minimum. When the first headings are made, this equals the present client width, since the field still has its created size. Later it stays put when the sizer stretches the field, so `px` gives the same lines for as long as the dialog lives.

I also consider rescaling the whole table whenever the field changes its width. The field offers no call to change the width of an existing column, so this would mean removing and refilling the fixed columns too, and replacing the headings. That is a lot of work in a dialog where only the mode columns are ever rebuilt. Rounding to the nearest pixel instead of down is no cure either, because separately rounded parts can still miss the rounded whole.

Another tempting route is to size the mode columns from the widths of the columns already in the field. That would follow the created width, but it would scale a number that is already truncated and could miss the heading by a pixel again. Going through the same lines as the headings avoids this, and it keeps a single place where the layout is written down.

The visible effect on the opening layout is small. A difference of two truncated lines is either the old truncated width or one pixel more, so no heading or column gets narrower when the dialog opens, and at 720 pixels nothing changes at all. The styles, flags, drawing styles and order of the columns are the same as before. After a switch on a stretched field, the mode columns come out narrower than today, which is the point: they match the heading above them.

The headings become a small table of left line, right line and text id, read in order. This makes it plain that the start heading spans two columns and that the relations heading spans whatever the mode puts there. The comments that describe `px` as scaling by the field's current width also have to change, because otherwise they would mislead the next person who adds a column.

A test can read the widths through `Column(c).width`. It should use a client width that does not divide evenly, such as 550, and check that columns 1 and 2 together equal the scaled line 111 minus the scaled line 30, and that columns 5 and 6 in relations mode add up to the width of column 5 in teams mode. It should then widen the field, switch the mode twice, and find the same mode column widths as at the start. The second check is the one that catches a return to the live client width.

@@ -5,6 +5,8 @@
  * columns, then calls buildRows. buildRows calls buildModeColumns, which calls refresh. Clicks and
  * popup choices in the field arrive as KV_FIELDPOS and KV_FIELDSEL events; each goes to the model
  * and ends in refresh. A new choice in the mode box rebuilds only the columns from COL_RELATES on.
+ * Headings and columns take their widths from the same grid lines, scaled by px, so that columns
+ * rebuilt later still lie exactly under their heading.
  */
 #include "kvedit/dlg_placement.h"
 
@@ -35,8 +37,23 @@
               kHeadRelations = 28378;
 constexpr long kButtonStyle = 11, kPictureStyle = 0x20E, kCentred = 1;
 constexpr int kTeamDrawStyle = 7;
-// The table's widths are laid out on a grid 360 units wide.
+// The table is laid out on a grid 360 units wide. These are its lines: the left edge of each
+// column and the right edge of the last one. A width in pixels is always the difference of two
+// scaled lines, never a scaled width, so the columns under a heading add up to its width.
 constexpr int kGridUnits = 360;
+constexpr int kMarkLeft = 0, kPictureLeft = 30, kSlotLeft = 43, kSideLeft = 111, kKindLeft = 206,
+              kRelatesLeft = 306, kRelatedLeft = 331, kTableRight = 356;
+
+// A heading: the grid lines it spans and its text. The start heading covers the picture and the
+// slot column, the relations heading all the mode columns.
+struct Heading {
+  int left, right, text;
+};
+constexpr Heading kHeadings[] = {
+    {kMarkLeft, kPictureLeft, kHeadSelect},    {kPictureLeft, kSideLeft, kHeadStart},
+    {kSideLeft, kKindLeft, kHeadSide},         {kKindLeft, kRelatesLeft, kHeadKind},
+    {kRelatesLeft, kTableRight, kHeadRelations},
+};
 
 // The start picture of a side's slot: the sprite "PLACE_0<side>0<slot>" of the Editor database
 // centred on the picture frame, index 255 see-through. The see-through pixels are told by their
@@ -90,11 +107,11 @@
       pictures_[static_cast<size_t>((side - 1) * DESC_PLAYER_SLOTS + slot)] =
           LoadStartPicture(side, slot);
 
-  // The size is given in dialog units, so it follows the dialog font. px() later scales by this
-  // field's client width.
+  // The size is given in dialog units, so it follows the dialog font.
   const wxSize size = ConvertDialogToPixels(wxSize(367, 165));
   field_ = new CViewField(this, kField, wxDefaultPosition, size);
   field_->SetMinSize(size);
+  // The sizer may stretch the field later; px() keeps to the client width of this minimum size.
   GetSizer()->Insert(1, field_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   // Gives the side of a row's player, or 1 when the row has no slot or the slot has no player.
   field_->rowSide = [this](int row) {
@@ -103,12 +120,10 @@
     return p != nullptr ? static_cast<int>(p->Side()) : 1;
   };
 
-  // Header widths are grid units turned into pixels; px(30) on a 720-pixel-wide field gives 60.
-  field_->AddHeaderItem(0, px(30), kvres::Text(kHeadSelect));
-  field_->AddHeaderItem(1, px(81), kvres::Text(kHeadStart));
-  field_->AddHeaderItem(2, px(95), kvres::Text(kHeadSide));
-  field_->AddHeaderItem(3, px(100), kvres::Text(kHeadKind));
-  field_->AddHeaderItem(4, px(50), kvres::Text(kHeadRelations));
+  // On a 720-pixel-wide field the first heading runs from px(0) = 0 to px(30) = 60.
+  int position = 0;
+  for (const Heading& h : kHeadings)
+    field_->AddHeaderItem(position++, px(h.right) - px(h.left), kvres::Text(h.text));
   FieldExtra slots;
   slots.drawStyle = kButtonStyle;
   // Slot popup: slot i takes menu id i + 1, and shows its start picture for the given side when
@@ -130,11 +145,11 @@
   mark.drawStyle = kButtonStyle;
   // The fixed columns in order: selection marker, start picture, slot popup, side name and kind
   // popup. refresh fills them by these indexes.
-  field_->AddColumn(px(30), FIELD_BITMAP, kButtonStyle, 0, &mark);
-  field_->AddColumn(px(13), FIELD_STATIC, kPictureStyle, 1);
-  field_->AddColumn(px(68), FIELD_POPUP, kButtonStyle, 0, &slots);
-  field_->AddColumn(px(95), FIELD_STATIC, kCentred, 0);
-  field_->AddColumn(px(100), FIELD_POPUP, kButtonStyle, 0, &kinds);
+  field_->AddColumn(px(kPictureLeft) - px(kMarkLeft), FIELD_BITMAP, kButtonStyle, 0, &mark);
+  field_->AddColumn(px(kSlotLeft) - px(kPictureLeft), FIELD_STATIC, kPictureStyle, 1);
+  field_->AddColumn(px(kSideLeft) - px(kSlotLeft), FIELD_POPUP, kButtonStyle, 0, &slots);
+  field_->AddColumn(px(kKindLeft) - px(kSideLeft), FIELD_STATIC, kCentred, 0);
+  field_->AddColumn(px(kRelatesLeft) - px(kKindLeft), FIELD_POPUP, kButtonStyle, 0, &kinds);
   buildRows();
 
   Bind(KV_FIELDPOS, &CPlacementDlg::onPos, this);
@@ -145,9 +160,12 @@
   Centre();
 }
 
-// Integer scaling with truncation: width * client width / 360. On a 500-pixel field, px(13) is 18.
+// The pixel position of the grid line `width` units from the left, truncated: on a 500-pixel
+// field, px(43) is 59. It scales by the client width of the field's minimum size, the one it is
+// created with, and not by the present width: the headings and fixed columns are made only once,
+// and the mode columns must still match them after the field was stretched.
 int CPlacementDlg::px(int width) const {
-  return width * field_->GetClientSize().x / kGridUnits;
+  return width * field_->GetMinClientSize().x / kGridUnits;
 }
 
 // An out-of-range side or slot gets a static empty bitmap, so the returned reference stays valid.
@@ -178,14 +196,16 @@
     field_->RemoveColumn(field_->Columns() - 1);
   FieldExtra extra;
   extra.drawStyle = kButtonStyle;
-  // Teams mode gets one 50-unit column with the team drawing style. The relations mode gets two
-  // 25-unit columns, which refresh fills as COL_RELATES and COL_RELATED.
+  // Teams mode gets one column with the team drawing style over the whole width of the relations
+  // heading. The relations mode splits that width into two columns, which refresh fills as
+  // COL_RELATES and COL_RELATED.
+  const int left = px(kRelatesLeft), middle = px(kRelatedLeft), right = px(kTableRight);
   if (model_.Mode() == CPlacementModel::MODE_TEAMS) {
     extra.drawStyle = kTeamDrawStyle;
-    field_->AddColumn(px(50), FIELD_BITMAP, kButtonStyle, 0, &extra);
+    field_->AddColumn(right - left, FIELD_BITMAP, kButtonStyle, 0, &extra);
   } else {
-    field_->AddColumn(px(25), FIELD_BITMAP, kButtonStyle, 0, &extra);
-    field_->AddColumn(px(25), FIELD_BITMAP, kButtonStyle, 0, &extra);
+    field_->AddColumn(middle - left, FIELD_BITMAP, kButtonStyle, 0, &extra);
+    field_->AddColumn(right - middle, FIELD_BITMAP, kButtonStyle, 0, &extra);
   }
   for (int c = CPlacementModel::COL_RELATES; c < field_->Columns(); ++c)
     for (int r = 0; r < model_.Rows(); ++r) field_->AddCell(c, wxString());
